The encoding tab's tests apply one set of choices in which every settings list has an item selected. A list may also hold its items with nothing selected, and then Apply must leave that list's commands out, yet no test covers this. The tests also pick choices by index without checking that each index carries the text the user reads. I want both covered, for all six format and density lists. Restore Defaults and reading the printer's settings back should also be shown to fill empty lists. The existing checks must stay as strict.

The Apply test puts the six settings lists at the indexes 2, 0, 1, 1, 0, 1, clicks low coercivity, presses Apply and compares the bytes sent with eleven literal commands. It then checks that Restore Defaults shows the factory choice and that reading the printer's settings shows the applied choice again. That is a good path through the tab, but every list has an item selected from beginning to end.

A list with nothing selected is a real state of this tab. VktComboBox is made to hold items with nothing selected, and EncoderSettings documents an index of -1 as exactly that, for example after a read in which the printer did not report a setting. Its description of Apply says that a track or density with nothing selected is left out. If the tab passed a wrong index for such a list, the printer could receive a format or density that nobody chose.

The second gap concerns the numbers themselves. The test asserts that index 2 of the first list leads to "&CDEW 1 a3", but nothing here says what the user reads at index 2. If the items of a list were in another order, the Apply test would still pass while the user chose one format and got another. EncoderSettings holds the texts in the order of their indexes, so I can compare the lists with kModeTexts and kDensityTexts.

The present test cannot express an empty list. It computes each index as a character of "201101" minus '0'. With a '-' in that text the result is 45 minus 48, which is -3, and the documented index for no selection is -1. So I want a small notation in which a digit selects that index and '-' selects nothing, and the conversion has to treat '-' separately.

I put that notation in a fixture method, Choose, which works over Lists, the six boxes in the order the test already uses: three formats, then three densities. At present that sequence of six names is written out twice in the one test, and more cases would repeat it again. Choose also asserts that the text has one character per list, so a mistyped choice stops there instead of reading past the end of the string.

The lambda shown becomes the fixture method Shown, because the new case needs the same description of the controls. Its output stays the same: six indexes, then for each track whether it is ticked, its text and whether its field is enabled, then H or L for the coercivity. The expected texts "012010-d-d-dH" and "201101-d-d-dL" therefore stay exactly as they are.

For the expected bytes, I could write a function that derives a command from any index, such as the letter of the track followed by the index plus one. I prefer not to. It would repeat the logic under test, and it would claim codes for choices that the present checks do not establish. Instead I keep the eleven literal commands in a table and attach to each the position of the list it belongs to. Applied then leaves out the commands whose list stands at '-'.

The two coercivity commands belong to a radio pair and not to a list, so they get a position of their own, kCoercivity, and are always expected. The case clicks low coercivity before it starts, which makes "&W 0" and "&C 0" the right commands throughout. I leave the commands for high coercivity out of the table, because they would rest on a guess.

With "-01101", Applied expects nine commands: "&CDEW 1 a3" and "&CDER 1 q3" are gone, and the first one sent is "&CDEW 2 b1". With "2011-1" only "&D 2 210" is missing and ten commands remain. With "201101" the result is the same eleven commands in the same order as today, so the existing comparison loses nothing.

The new case empties each of the six lists in turn, with the other five at their usual index. Doing this one list at a time shows that an empty format list does not suppress the density of the same track, and the reverse. A single check with every list empty would miss that. I still add the fully empty choice at the end, where only the two coercivity commands may go out.

Leaving the lists empty afterwards gives a useful starting point for the other two actions. Restore Defaults has to show "012010-d-d-dH" from nothing, and it sends nothing. I then empty the lists once more and read the settings back. Each list was at its usual index in five of the six rounds, so the printer holds the complete choice and the tab has to show "201101-d-d-dL".

That last expectation follows from the present test as well. It already goes from the factory choice to the applied one by reading, and all six indexes differ between "012010" and "201101". The printer's reply must therefore carry all six settings, so a list that starts empty is filled too. Starting from empty lists is still a stronger check, because no index left over from before can be mistaken for one that was read.

The case on the texts walks the items of each list and joins them with a separator, then compares the result with the joined constants. This pins the order and the number of items together, so an additional or missing item fails too. The object name goes into the failure message, since six lists share one expectation. I do not compare the radio buttons' labels, because a label may carry a keyboard mnemonic and the question here is about indexes.

The rest is small. I include EncoderSettings.h directly, since the cases now name its constants, along with the standard headers for the array, the string and the pair. The new rounds make 59 short exchanges with the emulated printer, and the fixture already records the program's waits instead of sleeping through them, so the running time should probably stay modest. Nothing in the program itself has to change: these cases pin down behaviour that its own descriptions already promise.

@@ -10,13 +10,33 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "AppTestSupport.h"
+#include "EncoderSettings.h"
 #include "EncodingController.h"
 
 namespace {
 
 std::string WithReplyRequest(const std::string& command) { return "\x1b" + command + "\r\x1b" + "E 2\r"; }
+
+// One index per settings list: the formats of tracks 1 to 3, then their densities.
+const std::string kChoice = "201101";
+// What Apply sends for kChoice and low coercivity, each command with the position of its list.
+constexpr size_t kCoercivity = 6;  // not a list: the radio pair, always sent
+const std::pair<size_t, const char*> kCommands[] = {
+    {0, "&CDEW 1 a3"}, {0, "&CDER 1 q3"}, {1, "&CDEW 2 b1"}, {1, "&CDER 2 r1"},
+    {2, "&CDEW 3 c2"}, {2, "&CDER 3 s2"}, {3, "&D 1 75"},    {4, "&D 2 210"},
+    {5, "&D 3 75"},    {kCoercivity, "&W 0"}, {kCoercivity, "&C 0"}};
+// The bytes of those commands, without the ones whose list is at '-' in `choices`.
+std::string Applied(const std::string& choices) {
+  std::string bytes;
+  for (const auto& [list, command] : kCommands)
+    if (list == kCoercivity || choices[list] != '-') bytes += WithReplyRequest(command);
+  return bytes;
+}
 
 class EncodingTabTest : public app_test::WindowTest {
  protected:
@@ -31,6 +51,25 @@
   // The user clicks a check box on its box and types into a field, key by key.
   static void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
   void Tick(int n, const QString& text) { Click(Check(n)), QTest::keyClicks(Track(n), text); }
+  // The settings lists in the order of kChoice.
+  std::array<VktComboBox*, 6> Lists() {
+    return {ui().BoxT1Mode, ui().BoxT2Mode, ui().BoxT3Mode, ui().BoxT1Density, ui().BoxT2Density, ui().BoxT3Density};
+  }
+  // Selects an index in each list, written as in kChoice; '-' selects nothing.
+  void Choose(const std::string& choices) {
+    const auto lists = Lists();
+    ASSERT_EQ(choices.size(), lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) lists[i]->SelectItemAtIndex(choices[i] == '-' ? -1 : choices[i] - '0');
+  }
+  // The lists' indexes, each track's check box, text and field state, and the coercivity.
+  std::string Shown() {
+    std::string text;
+    for (VktComboBox* box : Lists()) text += std::to_string(box->IndexOfSelectedItem());
+    for (int n = 1; n <= 3; ++n)
+      text += std::string(Check(n)->isChecked() ? "x" : "-") + Track(n)->text().toStdString() +
+              (Track(n)->isEnabled() ? "e" : "d");
+    return text + (ui().rdHighCo->isChecked() ? "H" : "") + (ui().rdLowCo->isChecked() ? "L" : "");
+  }
   std::string Alerts() {
     std::string text;
     for (const auto& prompt : prompter_.prompts)
@@ -39,6 +78,21 @@
     return text;
   }
 };
+
+TEST_F(EncodingTabTest, TheSettingsListsNameTheirChoicesInTheOrderOfTheIndexes) {
+  const auto joined = [](const auto& choices) {
+    std::string text;
+    for (const char* choice : choices) text += std::string(choice) + "|";
+    return text;
+  };
+  const auto lists = Lists();
+  for (size_t i = 0; i < lists.size(); ++i) {
+    std::string offered;
+    for (int item = 0; item < lists[i]->NumberOfItems(); ++item) offered += lists[i]->ItemAt(item).toStdString() + "|";
+    EXPECT_EQ(offered, i < 3 ? joined(EncoderSettings::kModeTexts) : joined(EncoderSettings::kDensityTexts))
+        << lists[i]->objectName().toStdString();
+  }
+}
 
 TEST_F(EncodingTabTest, TheUsersKeysGoThroughTheRuleOfTheTracksFormat) {
   // A disabled field takes no keys; ticking enables it, unticking empties it.
@@ -112,37 +166,40 @@
 }
 
 TEST_F(EncodingTabTest, ApplySendsTheChoicesRestoreDefaultsPutsTheFactoryChoiceBack) {
-  const auto shown = [this] {
-    std::string text;
-    for (VktComboBox* box :
-         {ui().BoxT1Mode, ui().BoxT2Mode, ui().BoxT3Mode, ui().BoxT1Density, ui().BoxT2Density, ui().BoxT3Density})
-      text += std::to_string(box->IndexOfSelectedItem());
-    for (int n = 1; n <= 3; ++n)
-      text += std::string(Check(n)->isChecked() ? "x" : "-") + Track(n)->text().toStdString() +
-              (Track(n)->isEnabled() ? "e" : "d");
-    return text + (ui().rdHighCo->isChecked() ? "H" : "") + (ui().rdLowCo->isChecked() ? "L" : "");
-  };
-  int index = 0;
-  for (VktComboBox* box :
-       {ui().BoxT1Mode, ui().BoxT2Mode, ui().BoxT3Mode, ui().BoxT1Density, ui().BoxT2Density, ui().BoxT3Density})
-    box->SelectItemAtIndex("201101"[index++] - '0');
+  Choose(kChoice);
   QTest::mouseClick(ui().rdLowCo, Qt::LeftButton);
   QTest::mouseClick(ui().EncodeApplyBtn, Qt::LeftButton);
-  std::string want;
-  for (const char* command : {"&CDEW 1 a3", "&CDER 1 q3", "&CDEW 2 b1", "&CDER 2 r1", "&CDEW 3 c2", "&CDER 3 s2",
-                              "&D 1 75", "&D 2 210", "&D 3 75", "&W 0", "&C 0"})
-    want += WithReplyRequest(command);
-  EXPECT_EQ(Sent(), want);
+  EXPECT_EQ(Sent(), Applied(kChoice));
   EXPECT_EQ(Alerts(), "Orvex Printer Settings: Applying printer settings please wait ....|" + app_->urlIcon + ";");
   EXPECT_TRUE(ui().EncodeApplyBtn->isEnabled());
 
   for (int n = 1; n <= 3; ++n) Tick(n, "12");
   QTest::mouseClick(ui().RestoreDefaultBtn, Qt::LeftButton);
   EXPECT_EQ(Sent(), "");
-  EXPECT_EQ(shown(), "012010-d-d-dH");
+  EXPECT_EQ(Shown(), "012010-d-d-dH");
   // The printer took every code: reading its settings back shows the applied choice.
   app_->SetMagUIAdvSettings();
-  EXPECT_EQ(shown(), "201101-d-d-dL");
+  EXPECT_EQ(Shown(), "201101-d-d-dL");
+}
+
+TEST_F(EncodingTabTest, ApplyLeavesOutTheListsWithNothingSelected) {
+  QTest::mouseClick(ui().rdLowCo, Qt::LeftButton);
+  // Each list empty in turn, then all of them: only the coercivity is left.
+  for (size_t i = 0; i <= kChoice.size(); ++i) {
+    std::string choices = i < kChoice.size() ? kChoice : "------";
+    if (i < kChoice.size()) choices[i] = '-';
+    Choose(choices);
+    QTest::mouseClick(ui().EncodeApplyBtn, Qt::LeftButton);
+    EXPECT_EQ(Sent(), Applied(choices)) << choices;
+  }
+
+  // The factory choice fills the empty lists, and so do the printer's settings.
+  QTest::mouseClick(ui().RestoreDefaultBtn, Qt::LeftButton);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Shown(), "012010-d-d-dH");
+  Choose("------");
+  app_->SetMagUIAdvSettings();
+  EXPECT_EQ(Shown(), "201101-d-d-dL");
 }
 
 }  // namespace
